The tests for the history tick never stop its timer while a tick is still waiting for the targets lock. A tick that missed the cancellation could hang the window when its timers stop, or close a bucket after the stop. Please cover this case for the controller and for the timer source behind it. A running handler should learn that it is cancelled, cancelling should return without waiting for it, and destroying the source should wait until it returns. Also check that a tick which gave up does not spoil the next one.

The history tick differs from the other ticks because it waits for the targets lock on its own low-priority thread, where the others skip a busy lock. Stopping its timer is therefore delicate. If the tick is blocked on the lock when the stop arrives, it has to notice the cancellation and return. Otherwise, whoever waits for that thread waits for as long as the lock stays busy.

The present lines of the lock test reach only part of this. They join an abandoned tick while the lock is held, unlock, and expect `tips` to be 1. This shows that a direct call can give up, but it involves neither the timer source nor `stopHistoryTimer()`. The link between the source's cancellation and the waiting tick is the part that can break unnoticed, for instance if the controller forgot to pass the source's cancel check on to `updateHistoryTimer`.

I cover the two layers separately, because a failure then says where the fault is. `HistoryTimerSource` promises three things: the handler's check answers true once the source is cancelled, `cancel()` does not wait for a running handler, and the destructor does. One test with a handler that stays busy until it is cancelled can pin all three. The first fire comes after 10 ms and the interval is 20 ms, but the handler is still running when the next fire is due, so `entered` must still be 1 after destruction.

The order inside that handler matters. It reads the check before it raises `entered`, and the test cancels only after it has seen `entered` rise. A true answer at that point would therefore be wrong, not a race. After noticing the cancellation, the handler lingers for 200 ms before it sets `returned`. Directly after `cancel()`, `returned` is still false, and after `source.reset()` it must be true. The wait loop is capped at 5000 ms, so a check that never turns true produces a failed expectation instead of a hang. The atomics are declared before the source, so they outlive its thread even if an assertion ends the test early.

For the controller, the test takes the targets lock before it starts the history timer with a 60 ms schedule. The first fire then finds the lock busy, and after 150 ms the tick is normally waiting. The test stops the timer with the lock still held and expects `isHistoryTimerRunning()` to turn false. I considered unlocking first, but then the tick could finish normally and the test would prove nothing. I use `QMutexLocker` instead of bare lock and unlock calls, because a failed `ASSERT_TRUE` returns from the test, and the mutex has to be free again before the controller is torn down.

One detail is inferred. The controller may report the timer as stopped slightly before the waiting tick has returned, because the source is probably released asynchronously or on another thread. The test therefore keeps the lock for another 150 ms before it unlocks, and then spins for 150 ms more. With the target in the list and a working cancellation, `tips` stays 0. A tick that ignored the stop would take the freed lock and raise `tips` to 1, or the stop itself would hang if it waits for the handler.

The lock test also gets a short continuation. At present it ends with `tips` at 1 after the abandoned tick. I run one more tick on the test's own thread once the lock is free and expect 2. This shows that giving up leaves the lock and the controller usable, which matters because a timer can be started again after a stop. No cancel function is passed, so this tick waits for the lock in the ordinary way and should get it at once.

All of this has to pass with the program as it stands, because the expectations repeat what the timer source and the controller declare about cancelling. The remaining risk is timing, so the margins are wide: 200 ms for the lingering handler against a `cancel()` that only has to return, and 150 ms pauses against a 60 ms first fire. If a loaded machine delays the first fire past the stop, the controller test still passes, though it proves less in that run. I also extend the comment at the top, so that it says why a running tick has to notice its cancellation.

@@ -4,7 +4,9 @@
  * call one tick directly and read the counters that the targets, totals, histories and triggers
  * keep, so no real time has to pass. The ticks share two locks: the poll, device-information and
  * occasional ticks skip a busy one, while the history tick waits for it. The tests that deal with
- * threads or real timers use generous time limits instead of exact ones.
+ * threads or real timers use generous time limits instead of exact ones. A history tick may still
+ * be running when its timer is cancelled; it has to learn of that and end, so that stopping does
+ * not hang on a busy lock.
  */
 #include "HistoryTimerSource.h"
 #include "MainWindowFixture.h"
@@ -209,6 +211,10 @@
     abandoned.join();
     controller->monitoredTargetsUpdateLock().unlock();
     EXPECT_EQ(historyOf(*target)->tips, 1);
+
+    // The abandoned tick must not spoil the next one, which finds the lock free.
+    controller->updateHistoryTimer();
+    EXPECT_EQ(historyOf(*target)->tips, 2);
 }
 
 TEST_F(TicksTest, HistoryTickKeepsItsTargetsAliveWhenTheListIsReplacedUnderIt)
@@ -277,6 +283,34 @@
     source.reset();
 }
 
+TEST(HistoryTimerSourceTest, RunningHandlerLearnsOfTheCancellationAndDestructionWaitsForIt)
+{
+    std::atomic<int> entered{0};
+    std::atomic<bool> toldEarly{false}, toldCancelled{false}, returned{false};
+    auto source = std::make_unique<HistoryTimerSource>(
+        [&](const HistoryTimerSource::CancelCheck &cancelled) {
+            // Read before entered rises, so the test cannot have cancelled yet.
+            toldEarly = cancelled();
+            ++entered;
+            QElapsedTimer clock;
+            clock.start();
+            while (!cancelled() && clock.elapsed() < 5000)
+                QThread::msleep(5);
+            toldCancelled = cancelled();
+            QThread::msleep(200);
+            returned = true;
+        },
+        10, 20);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return entered >= 1; }, 2000));
+    EXPECT_FALSE(toldEarly);
+    source->cancel();
+    EXPECT_FALSE(returned) << "cancel() does not wait for the handler";
+    source.reset();
+    EXPECT_TRUE(returned) << "but the destructor does";
+    EXPECT_TRUE(toldCancelled);
+    EXPECT_EQ(entered, 1);
+}
+
 TEST_F(TicksTest, PollTimerTicksAtOnceThenEveryRefreshInterval)
 {
     Configuration::set(Keys::RefreshInterval, qint64(100));
@@ -294,6 +328,25 @@
     EXPECT_GE(target->updates, 5);
     EXPECT_LE(target->updates, 7);
     controller->stopMonitoredTargetsTimer();
+}
+
+TEST_F(TicksTest, StoppingTheHistoryTimerEndsATickThatWaitsForTheTargetsLock)
+{
+    auto target = make({});
+    host.setTargets({target});
+    controller->setTimerScheduleForTesting(60, 60);
+    // Held from before the start, so the first fire finds the lock busy and waits.
+    QMutexLocker locker(&controller->monitoredTargetsUpdateLock());
+    controller->startHistoryTimer();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return controller->isHistoryTimerRunning(); }, 1000));
+    TestSupport::spin(150);
+    controller->stopHistoryTimer();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !controller->isHistoryTimerRunning(); }, 1000));
+    // Gives the waiting tick time to notice the stop before the lock becomes free.
+    TestSupport::spin(150);
+    locker.unlock();
+    TestSupport::spin(150);
+    EXPECT_EQ(historyOf(*target)->tips, 0) << "the waiting tick gave up";
 }
 
 TEST_F(TicksTest, StartingEveryTimerTwiceCreatesEachOnceAndStoppingStopsAll)
